A mosaic's entry in the nearby-targets report takes its name from the first panel in the config alone. If that panel has no mosaicName but a later one does, the entry shows the first panel's own name. If it has no display name either, the entry reads "(unnamed mosaic)". The result then depends on panel order, and the report hides a name the config states. A mosaic should show the first mosaicName that any of its panels states, failing that the first panel display name available, and "(unnamed mosaic)" only when there is neither. Lone targets keep their names.

The loop in rank turns each group into one Entry, and the name is settled entirely from g.members.front(). A lone target gets its display name or "(unnamed)". A mosaic gets the mosaicName of the first member if there is one, else the display name of that same member, else "(unnamed mosaic)". The comment at the top of the loop body says so openly: the other members are not consulted, even if they differ.

For the enabled state that is a defensible rule, because each member has some value and one of them has to be picked. The name is different, because mosaicName is optional per panel. When the first panel leaves it out and the second one states it, there is no conflict between them to resolve. The config simply holds the answer one member further on, and the code stops before reaching it.

Take two panels with mosaicId "m1". The first has no mosaicName and a display name of "Field P1", and the second states mosaicName "Cygnus Wall". Under the present lines, first.mosaicName is absent, so the entry is named "Field P1" although it has a panelCount of 2 and stands for both panels. With the new lookup, the members are searched in order, the second one supplies "Cygnus Wall", and the entry carries that. If the two panels are swapped in the config, today's name changes to "Cygnus Wall", while the new one is "Cygnus Wall" either way.

The second case is a mosaic where no panel states a mosaicName. If the first panel has no display name and the second one's is "Field P2", the present code yields "(unnamed mosaic)", because value_or applies to the first member only. The new code yields "Field P2". A panel's name is an imperfect label for a whole mosaic, but the code already accepts it as the fallback when it comes from the first panel. It tells the user more than a placeholder does.

The order of the two searches matters. I look through all members for a mosaicName before I consider any display name. A single loop that took whichever name each member offers would stop at "Field P1" in the first example, and the problem would remain. So there are two small helpers, mosaicNameOf and panelNameOf, and entryNameOf calls them one after the other. The placeholder is used only once both have found nothing.

I considered settling the name while the groups are built, by storing it in Group as soon as a panel offers one. That would put naming rules into the gathering step and add a field that has to be kept up to date for each target. The members are already collected in config order, so searching them afterwards is simpler. I also considered picking the name that most panels agree on, but that would change the result for configs whose first panel already states a mosaicName. Taking the first stated name leaves those entries exactly as they are.

Lone targets must not be affected. A group whose first member has no mosaicId is a lone target, so entryNameOf handles that case first, with the same expression and the same "(unnamed)" text as now. The lines right after the name, which set mosaicId, panelCount and enabled, still read from the first member or from the number of members, so the reference first stays in the loop. The comment above it has to be corrected, because it names the name among the things the first member decides.

One detail stays as it is: a mosaicName that is present but empty still counts as stated, because the check is only whether the optional holds a value. Today an empty mosaicName on the first panel already gives an empty entry name. Whether the config reader lets such a value through is a separate question, and I prefer not to mix it into this change.

Callers see the difference only as text in the name of some mosaic entries. The front end goes through NearbyTargets::run, and the name most likely also turns up in the one-line summary when such a mosaic is the nearest entry, so the report and the summary should change together. The name probably plays no part in the ranking, which according to the header goes by separation, accepted total and config order. No signature changes, so the existing calls to rank and run compile as before.

A test should pin down the order of precedence through rank. One case has a mosaicName only on the second panel while the first has a display name, and it expects the mosaicName. Another has no mosaicName at all and a display name only on the second panel, and expects that name. A third has two panels with different mosaicName values and expects the first one. A mosaic without any name should still give "(unnamed mosaic)", and a lone target without one should give "(unnamed)".

@@ -2,7 +2,8 @@
  * Turns a session config into a ranked JSON report and a one-line summary. run checks the paths,
  * reads the config, passes it to rank, writes the report and takes the summary from that same
  * report, so file and printed line agree. rank touches no files: it gathers targets into groups,
- * reduces each group to one entry, sorts the entries and cuts the list to the limit.
+ * reduces each group to one entry, names a mosaic after the first panel that offers a name, sorts
+ * the entries and cuts the list to the limit.
  */
 #include "app/nearby/NearbyTargets.h"
 
@@ -34,6 +35,34 @@
   std::vector<const TargetConfig*> members;
   std::int64_t acceptedTotal = 0;
 };
+
+// The mosaic's name as its panels state it. Panels may leave it out one by one, so all of them are
+// asked, in config order; where they differ, the first one that states a name wins.
+std::optional<std::string> mosaicNameOf(const Group& g) {
+  for (const TargetConfig* m : g.members) {
+    if (m->mosaicName) return *m->mosaicName;
+  }
+  return std::nullopt;
+}
+
+// The display name of the first member that has one, for a mosaic whose own name no panel states.
+std::optional<std::string> panelNameOf(const Group& g) {
+  for (const TargetConfig* m : g.members) {
+    if (auto name = TargetNaming::displayName(*m)) return name;
+  }
+  return std::nullopt;
+}
+
+// What the group's entry is called. All panels are searched for the mosaic's name before any
+// panel's own name is considered: with panels "P1" (no mosaic name) and "P2" (mosaic name "M") the
+// entry is "M", not "P1".
+std::string entryNameOf(const Group& g) {
+  const TargetConfig& first = *g.members.front();
+  // Only a lone target has no mosaic id, and it is the single member of its group.
+  if (!first.mosaicId) return TargetNaming::displayName(first).value_or("(unnamed)");
+  if (const auto stated = mosaicNameOf(g)) return *stated;
+  return panelNameOf(g).value_or("(unnamed mosaic)");
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 
 // The point is taken as given; its range is checked by parseAt on the command line. Targets A
 // (mosaic m1), B (no mosaic) and C (m1) get the keys "mosaic:m1", "solo:1" and "mosaic:m1", which
-// makes two groups: A with C, and B.
+// makes two groups: A with C, and B. If C alone states the mosaic's name, the entry for A with C
+// still carries that name.
 NearbyTargets::Report NearbyTargets::rank(const SessionConfig& config, double raDeg, double decDeg,
                                           std::optional<std::int32_t> limit) {
   // Groups in the order their first target appears; a lone target's key holds its
@@ -95,17 +125,12 @@
   std::vector<Ranked> ranked;
   ranked.reserve(groups.size());
   for (const Group& g : groups) {
-    // The first member speaks for the whole group in name, enabled state and category; other
-    // members are not consulted for these, even if they differ.
+    // The first member speaks for the whole group in enabled state and category; other members are
+    // not consulted for these, even if they differ. The name may come from any member, since a
+    // panel can leave it out.
     const TargetConfig& first = *g.members.front();
     Entry e;
-    if (!first.mosaicId) {
-      e.name = TargetNaming::displayName(first).value_or("(unnamed)");
-    } else if (first.mosaicName) {
-      e.name = *first.mosaicName;
-    } else {
-      e.name = TargetNaming::displayName(first).value_or("(unnamed mosaic)");
-    }
+    e.name = entryNameOf(g);
     e.mosaicId = first.mosaicId;
     e.panelCount = static_cast<std::int32_t>(g.members.size());
     e.enabled = first.enabled;
